The check that recoloured artwork still parses and draws in the requested colour uses a single document, in which one rect inherits the fill of the root. A shape with a fill of its own, a stroke, a nested svg element or artwork that is already translucent is never drawn there. Please widen this check to cover those ways of painting, and draw half-transparent black as well, with a separately named result for each artwork and colour. The exact-text cases should also state the output for half-transparent black, a translucent nested svg, and a hex stroke with its own opacity.

RecolouredArtworkStaysReadableAndDrawsInTheColour builds one SVG string: a root with fill="#000" and a rect with fill-opacity="1" but no fill. It recolours that string in kWhite, kHalfRed and Color::rgb(0, 0.5, 1), renders it at 10 by 10 and compares the pixel at (5, 5). The rect takes its colour from the root, so the only route this test draws is a fill replaced on the root and then inherited.

The exact-text table says more about the output string, but a string comparison cannot tell whether librsvg paints what the string intends. An attribute in the wrong place can look reasonable in an expected literal and still lose to an inherited value. The drawing test exists to close that gap, and at present it closes it for one document.

The test is also a loop with ASSERT_TRUE and ASSERT_NE inside it. If the first colour fails one of those assertions, the test body returns and the other two colours are never tried. With three iterations over one document that is tolerable. With several documents the loop would hide most of the information, and a failed EXPECT_NEAR would not say which document or colour it belongs to.

So I want the drawing check to be parameterised over two independent things, the artwork and the colour. ::testing::Combine fits, because each artwork should be drawn in each colour and the product should not be written out by hand. The file already uses TestWithParam, INSTANTIATE_TEST_SUITE_P and a lambda that names the cases, so the new suite reads like the existing one. Each combination gets a name such as OwnStrokeInHalfRed.

I considered adding a flag to RecolorCase that asks for a render as well. I reject that, because the inputs of the text table are made for string comparison: some have paths without a size or geometry, and one is deliberately an unfinished tag. Giving them geometry would clutter the expected strings. A small struct for the drawn artwork keeps the two concerns apart.

The artworks should each isolate one route. The existing document stays exactly as it is, because its point is that a doubled fill on the root would make it unreadable. Next to it go a document with no fill at all, where the rect inherits what is inserted on the root, and a rect with its own fill="#123". The stroke document uses fill="none" and a line at y 5 with stroke-width 10, so the stroke alone covers the whole 10 by 10 area and the sampled pixel has no antialiased edge.

The nested svg needs some care. If it only sat inside the root, its rect would inherit the right colour from the root even when the nested element got no fill, and the check would prove nothing. I therefore put it inside a g with fill="lime". A named colour is left alone, so the rect draws in the requested colour only if the nested svg carries a fill of its own. If that fill went missing, the pixel would be lime, which fails in all four colours.

Artwork that is already translucent needs one more value per document: its own opacity, 1 by default. The expected alpha is then the colour's alpha times that opacity, and the premultiplied channels use the same product. I include one fill and one stroke with an opacity of 0.5, because these are separate attributes and one could be handled correctly while the other is not.

Take the stroke with stroke-opacity="0.5" in kHalfRed. The present test never draws such a document; for its only document in kHalfRed it expects alpha and red of 127.5. Under the new check the expected alpha is 0.5 × 0.5 × 255 = 63.75, red is also 63.75, and green and blue are 0. If the stroke kept its 0.5 unmultiplied, the pixel would have an alpha of about 127, far outside the tolerance of 1.5. In kWhite the same document expects 127.5 in all four channels, since an opaque colour leaves the opacity as it is.

The fourth colour is Color::grey(0, 0.5). Color::black() is also a grey colour with level 0, and it means the artwork is left untouched, so a translucent black is the value most easily confused with it. For the document without any fill, an untouched rect would draw opaque black with alpha 255, while the expected alpha is 127.5. That difference is what makes this colour worth drawing, although its three colour channels are all 0.

The exact-text table should gain the matching strings, so that a drawing failure can be traced to the text. For Color::grey(0, 0.5), a path with fill="#fff" becomes fill="#000000" fill-opacity="0.5", and the root gets the same pair. For a nested svg in kHalfRed, both svg elements get fill="#FF0000" fill-opacity="0.5". For stroke="#def" stroke-opacity="0.5", the result is stroke="#FF0000" stroke-opacity="0.25", with no second stroke-opacity.

These three strings combine rules that the neighbouring cases already state: an opaque fill goes on a nested svg, rgb(0, 0, 0) counts as a colour, and an existing opacity is multiplied. I expect the recolouring code to satisfy them as it stands, since it probably treats fill and stroke alike. I leave out a translucent root whose hex fill is replaced in the exact-text table, because I would be guessing at the position of the added opacity. The drawing check covers that document without depending on attribute order.

For diagnosis, the current test prints the recoloured text only when SVGDocument::make returns nullptr. A wrong pixel is just as hard to understand without the text, so I put it in a SCOPED_TRACE straight after the recolouring succeeds. It then accompanies a parse failure, a render failure and each channel mismatch. The tolerance stays at 1.5, which absorbs the rounding of values such as 63.75 and 127.5 without accepting a lost multiplication.

Little else has to change. The suite parameter is a std::tuple, so the file should include the tuple header, and string as well because the naming lambdas build std::string values. The lambda names its parameter type through the fixture's ParamType rather than spelling the tuple out. The opening comment describes how rendering is checked and should mention the second table. The three checks that exist today survive as the FillOnTheRoot artwork in the same three colours.

@@ -1,14 +1,18 @@
 /*
  * Checks how SVG text is recoloured to one colour. A table of cases feeds recoloredSVGText and
  * compares the whole output string. Further tests cover the colour and opacity text helpers, the
- * byte-level entry point with black and with input that is not UTF-8, and whether recoloured
- * artwork still parses and renders in the requested colour.
+ * byte-level entry point with black and with input that is not UTF-8. A second table pairs sample
+ * artwork with colours and checks that each recoloured document still parses and draws in the
+ * requested colour, whichever way the colour reaches the shape.
  */
 #include "app/service/Images/SVGRecolor.h"
 
 #include "service/images/ImageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace Vexelworks {
 namespace {
@@ -31,6 +35,23 @@
 };
 
 class SVGRecolorTableTest : public ::testing::TestWithParam<RecolorCase> {};
+
+// Artwork of 10 by 10 whose middle pixel is painted once, by a fill or by a stroke. `opacity` is
+// the fill-opacity or stroke-opacity the artwork itself gives that paint; the alpha of the
+// requested colour multiplies it. `name` is part of the test name, as in RecolorCase.
+struct DrawnArtwork {
+  const char* name;
+  const char* svg;
+  double opacity = 1;
+};
+
+// A colour the artwork is drawn in; `name` ends the test name.
+struct DrawnColour {
+  const char* name;
+  Color color;
+};
+
+class SVGRecolorDrawingTest : public ::testing::TestWithParam<std::tuple<DrawnArtwork, DrawnColour>> {};
 
 // The result is asserted present before it is dereferenced, because every table case expects the
 // recolouring to succeed.
@@ -74,8 +95,14 @@
                     "<svg fill=\"#FFFFFF\"\n  " NS "><path/></svg>"},
         RecolorCase{"NestedSvgGetsTheFillToo", kWhite, "<svg " NS "><svg x=\"1\"><path/></svg></svg>",
                     "<svg fill=\"#FFFFFF\" " NS "><svg fill=\"#FFFFFF\" x=\"1\"><path/></svg></svg>"},
+        RecolorCase{"NestedSvgGetsTheOpacityToo", kHalfRed, "<svg " NS "><svg x=\"1\"><path/></svg></svg>",
+                    "<svg fill=\"#FF0000\" fill-opacity=\"0.5\" " NS "><svg fill=\"#FF0000\" "
+                    "fill-opacity=\"0.5\" x=\"1\"><path/></svg></svg>"},
         RecolorCase{"BlackMadeAnotherWayIsAColour", Color::rgb(0, 0, 0), "<svg " NS "><path fill=\"#fff\"/></svg>",
                     "<svg fill=\"#000000\" " NS "><path fill=\"#000000\"/></svg>"},
+        RecolorCase{"TranslucentBlackIsAColour", Color::grey(0, 0.5), "<svg " NS "><path fill=\"#fff\"/></svg>",
+                    "<svg fill=\"#000000\" fill-opacity=\"0.5\" " NS "><path fill=\"#000000\" "
+                    "fill-opacity=\"0.5\"/></svg>"},
         RecolorCase{"TranslucentColourUsesOpacityBesideSixDigits", kHalfRed,
                     "<svg " NS "><path fill=\"#abc\" stroke=\"#def\"/></svg>",
                     "<svg fill=\"#FF0000\" fill-opacity=\"0.5\" " NS "><path fill=\"#FF0000\" "
@@ -84,6 +111,10 @@
                     "<svg " NS " fill-opacity=\"0.5\"><path fill=\"#abc\" fill-opacity='bad'/></svg>",
                     "<svg fill=\"#FF0000\" " NS " fill-opacity=\"0.25\"><path fill=\"#FF0000\" "
                     "fill-opacity=\"0.5\"/></svg>"},
+        RecolorCase{"TranslucentColourMultipliesTheOpacityOfAStroke", kHalfRed,
+                    "<svg " NS "><path stroke=\"#def\" stroke-opacity=\"0.5\"/></svg>",
+                    "<svg fill=\"#FF0000\" fill-opacity=\"0.5\" " NS "><path stroke=\"#FF0000\" "
+                    "stroke-opacity=\"0.25\"/></svg>"},
         RecolorCase{"EveryOpacityInTheArtworkIsMultiplied", kHalfRed,
                     "<svg " NS "><path stroke=\"none\" stroke-opacity=\"0.3\" fill-opacity=\"1\"/></svg>",
                     "<svg fill=\"#FF0000\" fill-opacity=\"0.5\" " NS "><path stroke=\"none\" "
@@ -127,32 +158,62 @@
   EXPECT_FALSE(isValidUTF8("\xED\xA0\x80"));  // a surrogate
 }
 
-TEST(SVGRecolorTest, RecolouredArtworkStaysReadableAndDrawsInTheColour) {
-  // A root that already has a fill: doubling it would make the document unreadable.
-  const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" fill="#000">)"
-                          R"(<rect width="10" height="10" fill-opacity="1"/></svg>)";
-  // The three colours are one opaque, one translucent, and one opaque with distinct channels, so
-  // each channel is checked on its own.
-  for (const auto& color : {kWhite, kHalfRed, Color::rgb(0, 0.5, 1)}) {
-    const auto recolored = recoloredSVG(bytesOf(svg), color);
-    ASSERT_TRUE(recolored.has_value());
-    // A recoloured document that no longer parses fails here, and the recoloured text is printed
-    // with the failure.
-    const auto document = SVGDocument::make(*recolored);
-    ASSERT_NE(document, nullptr) << textOf(*recolored);
-    const auto bitmap = document->render(10, 10);
-    ASSERT_TRUE(bitmap.has_value());
-    const auto rgba = color.rgba();
-    const auto pixel = bitmap->pixel(5, 5);
-    // The 1.5 tolerance absorbs rounding to 0–255. For kHalfRed, the expected alpha and red are
-    // both 0.5 × 255 = 127.5, and green and blue are 0.
-    EXPECT_NEAR(alphaOf(pixel), rgba.alpha * 255, 1.5);
-    // Premultiplied channels.
-    EXPECT_NEAR(redOf(pixel), rgba.red * rgba.alpha * 255, 1.5);
-    EXPECT_NEAR(greenOf(pixel), rgba.green * rgba.alpha * 255, 1.5);
-    EXPECT_NEAR(blueOf(pixel), rgba.blue * rgba.alpha * 255, 1.5);
-  }
-}
+TEST_P(SVGRecolorDrawingTest, StaysReadableAndDrawsInTheColour) {
+  const auto& artwork = std::get<0>(GetParam());
+  const auto& color = std::get<1>(GetParam()).color;
+  const auto recolored = recoloredSVG(bytesOf(artwork.svg), color);
+  ASSERT_TRUE(recolored.has_value());
+  // Every failure below is printed with the recoloured text.
+  SCOPED_TRACE(textOf(*recolored));
+  const auto document = SVGDocument::make(*recolored);
+  ASSERT_NE(document, nullptr);
+  const auto bitmap = document->render(10, 10);
+  ASSERT_TRUE(bitmap.has_value());
+  const auto rgba = color.rgba();
+  const auto alpha = rgba.alpha * artwork.opacity;
+  const auto pixel = bitmap->pixel(5, 5);
+  // The 1.5 tolerance absorbs rounding to 0–255. For kHalfRed, the expected alpha and red are
+  // both 0.5 × 255 = 127.5, or 63.75 where the artwork's own opacity is 0.5; green and blue are 0.
+  EXPECT_NEAR(alphaOf(pixel), alpha * 255, 1.5);
+  // Premultiplied channels.
+  EXPECT_NEAR(redOf(pixel), rgba.red * alpha * 255, 1.5);
+  EXPECT_NEAR(greenOf(pixel), rgba.green * alpha * 255, 1.5);
+  EXPECT_NEAR(blueOf(pixel), rgba.blue * alpha * 255, 1.5);
+}
+
+// The colours are one opaque, one translucent, one opaque with distinct channels, so each channel
+// is checked on its own, and a translucent black, which unlike Color::black() is drawn as a colour.
+INSTANTIATE_TEST_SUITE_P(
+    Drawn, SVGRecolorDrawingTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // A root that already has a fill: doubling it would make the document unreadable.
+            DrawnArtwork{"FillOnTheRoot", "<svg " NS R"( width="10" height="10" fill="#000">)"
+                                          R"(<rect width="10" height="10" fill-opacity="1"/></svg>)"},
+            // The shape inherits the fill inserted on the root.
+            DrawnArtwork{"NoFill", "<svg " NS R"( width="10" height="10"><rect width="10" height="10"/></svg>)"},
+            DrawnArtwork{"OwnFill", "<svg " NS R"( width="10" height="10">)"
+                                    R"(<rect width="10" height="10" fill="#123"/></svg>)"},
+            // The stroke is as wide as the artwork, so it alone covers the middle pixel.
+            DrawnArtwork{"OwnStroke", "<svg " NS R"( width="10" height="10">)"
+                                      R"(<path fill="none" stroke="#123" stroke-width="10" d="M0 5h10"/></svg>)"},
+            // The named fill of the group is kept, so only a fill on the nested svg hides it.
+            DrawnArtwork{"NestedSvg", "<svg " NS R"( width="10" height="10"><g fill="lime">)"
+                                      R"(<svg width="10" height="10"><rect width="10" height="10"/></svg></g></svg>)"},
+            DrawnArtwork{"TranslucentFill",
+                         "<svg " NS R"( width="10" height="10">)"
+                         R"(<rect width="10" height="10" fill="#123" fill-opacity="0.5"/></svg>)",
+                         0.5},
+            DrawnArtwork{"TranslucentStroke",
+                         "<svg " NS R"( width="10" height="10"><path fill="none" stroke="#123" )"
+                         R"(stroke-opacity="0.5" stroke-width="10" d="M0 5h10"/></svg>)",
+                         0.5}),
+        ::testing::Values(DrawnColour{"White", kWhite}, DrawnColour{"HalfRed", kHalfRed},
+                          DrawnColour{"Azure", Color::rgb(0, 0.5, 1)},
+                          DrawnColour{"TranslucentBlack", Color::grey(0, 0.5)})),
+    [](const ::testing::TestParamInfo<SVGRecolorDrawingTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace Vexelworks
